Upright pictures and text with linear filtering are slow to draw when they are enlarged. Neighbouring screen rows then usually blend the same two rows of texels, yet the horizontal filtering of both is worked out again for every pixel of every screen row. Text moved by a fraction of a pixel vertically pays a similar price, although its columns need no horizontal filtering. An upright, linearly filtered quad should not repeat horizontal work that the previous screen row has just done. The drawn pixels must stay exactly the same, including for mirrored and clipped quads.

The cost sits in the row loop of DrawUpright. For a linear texture, the loop computes rowTap. Whenever exactColumns is false or rowTap.weight is not zero, it calls sampling.Filtered for each pixel with that pixel's column tap and the row's tap. Filtered blends two texels along x in the lower texel row. If the row weight is not zero, it does the same in the upper texel row and then blends the two results along y.

The column taps are computed once for the whole quad, so the blend along x depends only on the texel row and the column. It does not depend on the screen row. When a picture is enlarged, many neighbouring screen rows fall between the same two texel rows, and the x results are identical for all of them. The present loop throws them away at the end of each pixel.

Take a 4 by 4 linear texture drawn over 32 by 32 pixels, with texture coordinates from 0 to 4. Screen row 4 has its centre at texel coordinate 0.5625, which gives texel rows 0 and 1 with weight 16. Screen row 11 gives the same two texel rows with weight 240, and rows 5 to 10 lie between them. Only at screen row 12 does the pair change, to texel rows 1 and 2 with weight 16.

Across that quad, 24 screen rows have a non-zero weight and 8 rows near the bottom and top have weight zero. The present loop therefore blends along x for 48 plus 8, or 56, texel rows of 32 columns each, which makes 1792 calls to Lerp for x alone. If each texel row is filtered once, the same picture needs 4 such rows and 128 calls. The blend along y remains one call per pixel on the 24 rows that need it.

So I split the filter into its two axes. A new Sampling::FilterRow writes one texel row filtered along x, one value per column of the span. A small struct, FilteredRows, holds two such rows and remembers which texel rows they came from. The loop asks it for the rows that rowTap names and blends between them with a new function, PutBetween.

The order of the two blends matters because each Lerp rounds to whole channel values. Blending along y first could round differently, so I keep x first and y second, as Filtered does. For example, take a channel with 0 and 255 in the lower texel row and 255 and 255 in the upper one, with column weight 128 and row weight 64. The x blends give 128 and 255, and the y blend gives 160, both today and with the split.

Two stored rows are enough, because a row tap never names more than two texel rows. The delicate part is which row to overwrite. Get therefore takes the wanted row and also the row that is needed along with it, called keep. If neither slot holds the wanted row, Get chooses the slot that does not hold keep. This ensures that the pointer to the lower row still points at the right values after the upper row is fetched.

The same rule covers mirrored pictures. Going up the texture, the pair 0 and 1 is followed by 1 and 2, so the old upper row becomes the new lower one. With the vertical direction reversed, 1 and 2 is followed by 0 and 1, and the old lower row becomes the new upper one. The lookup goes by texel row number and not by position in the pair, so in both directions only one new row is filtered when the pair moves by one.

Storing whole filtered pictures would be the other obvious choice, but it would need memory proportional to the texture height and some rule for when a texture changes. Two rows that live for a single quad avoid both problems. The buffers are thread_local, like texelColumns and columnTaps, so their memory is reused between quads. Begin resets the row numbers to -1, because values left from the previous quad belong to other texels or other columns.

Text deserves its own case. When every column tap has weight zero and the texel columns are consecutive, filtering along x would only copy the texels. I let the loop point straight into the texture row in that case, at the first texel column. A line of text at a whole pixel position then still goes through PutRun directly, and one at a fractional height blends two texture rows without first copying either. Columns that are exact but not consecutive go through FilterRow, which gives them the right texels because Lerp with weight zero returns its first argument.

When rowTap.weight is zero, only the lower row is fetched and PutRun draws it, whether or not it was filtered along x. PutRun passes over pairs of transparent texels, and Put ignores a texel with alpha 0 as well, so the result is the same as putting each pixel in turn. PutBetween has a similar shortcut: if both texels have alpha 0, their blend also has alpha 0, so the pixel can be left alone without computing it.

Shrunk pictures gain little, since successive screen rows may skip to entirely new texel rows. They still filter at most two rows per screen row along x, which is the amount of blending they do now, plus the store into the buffer. I think that is acceptable, and a separate path for shrinking would add a second way to compute the same pixels. Nearest sampling needs no stored rows, so its branch only becomes simpler: it takes the texel row from sampling.Row and goes on to the existing column handling.

Clipping needs no special treatment. The taps and the buffers are both indexed from span.first, and the row pointer is offset by span.first too, so a quad cut off at the left simply starts with a later column tap. Quads that are turned or seen in perspective change both texel coordinates along a row, so this saving does not apply to them. They probably keep using Filtered through Sampling::At, and I leave that function as it is.

Tests should pin pixels rather than speed. A useful one draws a small linear texture with distinct texels enlarged, both plain and vertically mirrored, and compares each pixel with a blend computed independently along x and then y. Another should draw two quads of equal width with different textures one after the other, which would catch rows surviving from the previous quad. A picture clipped at the left and a text-like quad at a half-pixel height, with transparent texels and a tint, would cover the remaining branches.

@@ -139,6 +139,19 @@
     return even | (odd << 8);
 }
 
+// A row of pixels that lies between two rows of texels, weight / 256 of the way from the lower to the upper one.
+// Where both are transparent so is their blend, and the pixel is passed over.
+void PutBetween(uint32_t* pixels, const uint32_t* lower, const uint32_t* upper, uint32_t weight, int count,
+                uint32_t tint, bool white, bool alphaOnly)
+{
+    for (int i = 0; i < count; ++i) {
+        if ((lower[i] | upper[i]) < 0x01000000u) {
+            continue;
+        }
+        Put(pixels[i], Lerp(lower[i], upper[i], weight), tint, white, alphaOnly);
+    }
+}
+
 // Where the quad's texels are and how the screen maps onto them.
 struct Sampling
 {
@@ -170,6 +183,15 @@
         return Lerp(a, Lerp(upper[column.first], upper[column.second], column.weight), row.weight);
     }
 
+    // The first half of Filtered for a whole row of texels: blended along x only, one value for each column.
+    void FilterRow(int row, const std::vector<Tap>& columns, uint32_t* out) const
+    {
+        const uint32_t* from = TexelRow(row);
+        for (const Tap& column : columns) {
+            *out++ = Lerp(from[column.first], from[column.second], column.weight);
+        }
+    }
+
     uint32_t At(float s, float t) const
     {
         if (linear) {
@@ -216,6 +238,38 @@
     return clears && v.x <= 0 && v.y <= 0 && v.x + v.width >= frame.width && v.y + v.height >= frame.height;
 }
 
+// The two rows of texels an upright quad is drawn between, already filtered along x. Neighbouring screen rows of
+// an enlarged picture need the same two, and the next pair shares a row with the last one, whether the picture
+// runs up or down.
+struct FilteredRows
+{
+    std::vector<uint32_t> values[2];
+    int rows[2] = {-1, -1};
+
+    // Starts a quad: the rows the last one left belong to other texels or other columns.
+    void Begin(size_t count)
+    {
+        values[0].resize(count);
+        values[1].resize(count);
+        rows[0] = rows[1] = -1;
+    }
+
+    // The texel row `row`, filtered now unless it is held already. `keep` is the row needed along with it, which
+    // is never the one overwritten.
+    const uint32_t* Get(int row, int keep, const Sampling& sampling, const std::vector<Tap>& columns)
+    {
+        int slot = 0;
+        if (rows[0] != row && (rows[1] == row || rows[0] == keep)) {
+            slot = 1;
+        }
+        if (rows[slot] != row) {
+            sampling.FilterRow(row, columns, values[slot].data());
+            rows[slot] = row;
+        }
+        return values[slot].data();
+    }
+};
+
 void DrawUpright(const ScreenPolygon& p, const Sampling& sampling, Span rows, Span span, uint32_t tint,
                  Surface& surface)
 {
@@ -225,6 +279,7 @@
     // The same arithmetic as the general loop, so either path gives the same pixels.
     thread_local std::vector<int> texelColumns;
     thread_local std::vector<Tap> columnTaps;
+    thread_local FilteredRows filteredRows;
     texelColumns.resize(static_cast<size_t>(count));
     columnTaps.resize(static_cast<size_t>(count));
     const float ra = p.m[0][1] * (static_cast<float>(rows.first) + 0.5f) + p.m[0][2];
@@ -245,25 +300,33 @@
     for (int i = 1; i < count && consecutive; ++i) {
         consecutive = texelColumns[static_cast<size_t>(i)] == texelColumns[0] + i;
     }
+    // Linear filtering works along x once for each row of texels, then along y for each row of pixels. Columns
+    // that fall on the texels one by one (text) need nothing along x: the texture's own row serves.
+    const bool direct = exactColumns && consecutive;
+    if (sampling.linear && !direct) {
+        filteredRows.Begin(static_cast<size_t>(count));
+    }
+    auto rowAlongX = [&](int texelRow, int keep) {
+        return direct ? sampling.TexelRow(texelRow) + texelColumns[0]
+                      : filteredRows.Get(texelRow, keep, sampling, columnTaps);
+    };
     const float cx0 = static_cast<float>(span.first) + 0.5f;
     for (int y = rows.first; y < rows.last; ++y) {
         float cy = static_cast<float>(y) + 0.5f;
         float t = p.m[1][0] * cx0 + (p.m[1][1] * cy + p.m[1][2]);
         uint32_t* row = reinterpret_cast<uint32_t*>(surface.Row(y)) + span.first;
-        int texelRow = 0;
         if (sampling.linear) {
-            Tap rowTap = sampling.RowTap(t);
-            if (!exactColumns || rowTap.weight != 0) {
-                for (int i = 0; i < count; ++i) {
-                    Put(row[i], sampling.Filtered(columnTaps[static_cast<size_t>(i)], rowTap), tint, white, alphaOnly);
-                }
-                continue;
+            const Tap rowTap = sampling.RowTap(t);
+            const uint32_t* lower = rowAlongX(rowTap.first, rowTap.second);
+            if (rowTap.weight == 0) {
+                PutRun(row, lower, count, tint, white, alphaOnly);
+            } else {
+                const uint32_t* upper = rowAlongX(rowTap.second, rowTap.first);
+                PutBetween(row, lower, upper, rowTap.weight, count, tint, white, alphaOnly);
             }
-            texelRow = rowTap.first;
-        } else {
-            texelRow = sampling.Row(t);
-        }
-        const uint32_t* texels = sampling.TexelRow(texelRow);
+            continue;
+        }
+        const uint32_t* texels = sampling.TexelRow(sampling.Row(t));
         if (consecutive) {
             PutRun(row, texels + texelColumns[0], count, tint, white, alphaOnly);
             continue;
